MultiByteToWideChar and WideCharToMultiByte follow the same rules for their source pointer, source count, destination capacity and code page, but each spells those rules out for itself. The rule that a count of -1 includes the terminator is also written twice, and the steps for setting the last error and returning 0 are repeated at each failure. The ANSI encoding loop sits inline in WideCharToMultiByte, although UTF-8 decoding already has its own function. State each shared rule once, so that the two calls cannot drift apart. Results, last-error values and default-character reporting must stay exactly as they are.

The two conversion calls mirror each other, and their opening lines show it. MultiByteToWideChar refuses a null source, a count of 0, a count below -1, a negative capacity and any code page other than CP_ACP and CP_UTF8. WideCharToMultiByte tests the same five things under different parameter names and then adds one condition of its own, that CP_UTF8 allows neither lpDefaultChar nor lpUsedDefaultChar. Nothing connects the two lists, so a change to one of them can easily miss the other.

The count rule has the same problem. Both functions turn -1 into the terminated length plus one and pass any other count through. The explanation sits in the first function, while the second refers back to it with "the same -1 rule as above". A comment that has to point at another function for its meaning is a good sign that the rule wants a single home.

Failure is the third repetition. Invalid parameters in either call, malformed UTF-8 under MB_ERR_INVALID_CHARS and a short buffer in CopyConverted all end in SetLastError followed by return 0. That makes four copies of a pair that must stay together, because a 0 without a matching last error tells the caller nothing useful. I put the pair in FailConversion, which returns the 0 itself, so each failure becomes a single return statement.

For the checks I add ValidConversion, which takes the code page, the source as a const void pointer, the source count and the capacity. The pointer is only compared with null, so its character type does not matter and no template is needed. I write the conditions positively: the count is -1 or greater than 0, and the capacity is at least 0. For an int, that count condition is the exact complement of "equal to 0 or less than -1", so the same calls are accepted.

The default-character condition stays in WideCharToMultiByte. It has no counterpart in the other direction, and moving it into the shared check would force MultiByteToWideChar to pass two pointers it does not have. The order of the conditions does not matter for the result either, since none of them has a side effect and every one leads to ERROR_INVALID_PARAMETER.

SourceCount holds the -1 rule and receives the length function as an argument: strlen for bytes and host::WideLength for wide text. It must not measure the string unless the count is -1, because a counted source need not be terminated, so the length cannot simply be computed beforehand and passed in. I also avoid a generic std::char_traits length. WCHAR is 16 bits in this build while the C library's wide functions assume 32 bits, which is the reason host::WideLength exists.

The remaining awkwardness is the ANSI loop in WideCharToMultiByte. It mixes the mapping of characters, the choice of a replacement byte and the record of whether a replacement happened, all inside one branch of the entry point. UTF-8 decoding is already a function that fills an output string and returns false when something had to be replaced. EncodeAnsi follows that convention, and the caller negates its result to obtain usedDefault. The lines that store TRUE or FALSE through lpUsedDefaultChar can then remain untouched.

EncodeAnsi takes the default character as a pointer and not as a byte that is already chosen. The present loop dereferences lpDefaultChar only when it meets a character without an ANSI form, and passing the pointer on keeps that behaviour. An empty default string still supplies its first byte, which is 0, and a null pointer still means '?'.

As an example, take WideCharToMultiByte with CP_ACP, the source L"\u0100", a count of -1, an 8-byte buffer, no default character and a usedDefault pointer. At present the count becomes 2, the loop replaces U+0100 with '?' and sets usedDefault, the terminator maps to itself, and the call returns 2. With the helpers, SourceCount gives 1 + 1 = 2, EncodeAnsi appends '?' and the zero byte and returns false, and usedDefault is therefore true. The buffer, the flag and the return value of 2 are all the same.

For a failing case, take MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS and the single byte C3. The arguments are valid and the count of 1 is used as given, both before and after. DecodeUtf8 returns false because the two-byte sequence is cut off, so the call sets kNoUnicodeTranslation, which is 1113, and returns 0. Without the flag the condition does not hold, and the conversion goes on with U+FFFD as it does today. A count of -2 is refused by "less than -1" today and by ValidConversion afterwards, with ERROR_INVALID_PARAMETER in both cases.

I considered merging the two entry points into one templated conversion. Their code page branches differ too much for that: one direction has a strict flag for malformed input, and the other has the default character and its report. A shared body would need parameters for each difference and would be harder to read than two short functions built on common rules. I also leave the byte-by-byte ANSI decoding loop in MultiByteToWideChar alone, since it is a single statement with nothing to report.

The tests already in the program cover the unmappable character, the truncated UTF-8 sequence and a valid two-byte sequence, and their expectations should hold without change. The cases most worth pinning down besides these are the boundaries of the shared check, namely counts of 0, -1 and -2 and a capacity of -1, tried in both directions. A counted source without a terminator would confirm that its length is never measured. Callers should notice nothing, because the signatures, results and last errors do not move.

@@ -90,6 +90,46 @@
     return valid;
 }
 
+// Encodes UTF-16 in the ANSI code page; false if a character has no ANSI form (which becomes the
+// first byte of defaultChar, or '?' when that is null).
+bool EncodeAnsi(const std::u16string &wide, const char *defaultChar, std::string *out)
+{
+    bool mapped = true;
+    for (char16_t c : wide) {
+        unsigned char byte;
+        if (!WideCharToAnsi(c, &byte)) {
+            byte = defaultChar != nullptr ? static_cast<unsigned char>(*defaultChar) : '?';
+            mapped = false;
+        }
+        out->push_back(char(byte));
+    }
+    return mapped;
+}
+
+// How a conversion call fails: the error becomes the thread's last error and the result is 0.
+int FailConversion(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The argument checks both conversion calls share. The source count is positive, or -1 for a
+// terminated string; the code page is the ANSI one or UTF-8.
+bool ValidConversion(UINT codePage, const void *source, int sourceCount, int capacity)
+{
+    return source != nullptr && (sourceCount == -1 || sourceCount > 0) && capacity >= 0 &&
+           (codePage == CP_ACP || codePage == CP_UTF8);
+}
+
+// The number of source units to convert. A count of -1 takes the terminator into the conversion,
+// so "ab" with -1 converts 3 units. Only then is the source measured: a counted one may lack a
+// terminator.
+template <class Char>
+size_t SourceCount(const Char *source, int count, size_t (*length)(const Char *))
+{
+    return count == -1 ? length(source) + 1 : size_t(count);
+}
+
 // Copies a converted string out as the conversion calls do: a size query when the buffer is
 // empty, ERROR_INSUFFICIENT_BUFFER when it is too small.
 template <class Char, class Text>
@@ -100,10 +140,8 @@
     if (capacity == 0)
         return int(text.size());
     // A short buffer gets nothing written at all, not a truncated copy.
-    if (buffer == nullptr || size_t(capacity) < text.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (buffer == nullptr || size_t(capacity) < text.size())
+        return FailConversion(ERROR_INSUFFICIENT_BUFFER);
     std::copy(text.begin(), text.end(), buffer);
     return int(text.size());
 }
@@ -149,23 +187,16 @@
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (CodePage != CP_ACP && CodePage != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A count of -1 takes the terminator into the conversion, so "ab" with -1 converts 3 bytes and
-    // returns 3, terminator included.
-    size_t count = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
+    if (!ValidConversion(CodePage, lpMultiByteStr, cbMultiByte, cchWideChar))
+        return FailConversion(ERROR_INVALID_PARAMETER);
+    size_t count = SourceCount(lpMultiByteStr, cbMultiByte, strlen);
     auto bytes = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
     std::u16string wide;
     if (CodePage == CP_UTF8) {
         // Malformed UTF-8 still converts, with U+FFFD in place of each byte that fails as a lead,
         // unless MB_ERR_INVALID_CHARS is set.
-        if (!DecodeUtf8(bytes, count, &wide) && (dwFlags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(kNoUnicodeTranslation);
-            return 0;
-        }
+        if (!DecodeUtf8(bytes, count, &wide) && (dwFlags & MB_ERR_INVALID_CHARS))
+            return FailConversion(kNoUnicodeTranslation);
     } else {
         // The ANSI code page is mapped byte by byte, one UTF-16 unit for each byte.
         for (size_t i = 0; i < count; ++i)
@@ -179,14 +210,10 @@
                                LPBOOL lpUsedDefaultChar)
 {
     // UTF-8 has no default character: asking for one is an error.
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (CodePage != CP_ACP && CodePage != CP_UTF8) ||
-        (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The same -1 rule as above applies: the terminator is converted and counted.
-    size_t count = cchWideChar == -1 ? host::WideLength(lpWideCharStr) + 1 : size_t(cchWideChar);
+    if (!ValidConversion(CodePage, lpWideCharStr, cchWideChar, cbMultiByte) ||
+        (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)))
+        return FailConversion(ERROR_INVALID_PARAMETER);
+    size_t count = SourceCount(lpWideCharStr, cchWideChar, host::WideLength);
     std::u16string wide = host::ToU16(lpWideCharStr, count);
     std::string bytes;
     if (CodePage == CP_UTF8) {
@@ -194,17 +221,7 @@
         // character, since the checks above refuse those pointers for UTF-8.
         bytes = host::ToUtf8(wide);
     } else {
-        bool usedDefault = false;
-        for (char16_t c : wide) {
-            unsigned char byte;
-            if (!WideCharToAnsi(c, &byte)) {
-                // A character with no ANSI form takes the first byte of lpDefaultChar, or '?' when
-                // none is given, and marks *lpUsedDefaultChar.
-                byte = lpDefaultChar != nullptr ? static_cast<unsigned char>(*lpDefaultChar) : '?';
-                usedDefault = true;
-            }
-            bytes += char(byte);
-        }
+        bool usedDefault = !EncodeAnsi(wide, lpDefaultChar, &bytes);
         if (lpUsedDefaultChar != nullptr)
             *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
